LoadShadedModel gives every shader the same texture placement, scale 1, 1 and offset 0, 0, even though each entry in a B3D model's texture list states its own position and scale. An artist who tiles or shifts a texture in the model file sees no effect in the showcase. Shaded models should be drawn with the scale and position their texture entries give. A scale of 0, or a value that is not a finite number, should fall back to today's 1 or 0. GetB3DTextures should return the same names and print the same console lines as now.

Each texture entry holds a name, two integers and five floats. The present loop in ReadTextureList reads the integers with B3DReadInt and the floats with B3DReadFloat, discards every result, and keeps only dir + StripExt(name). LoadShadedModel then has nothing but a string for each texture, so it passes the literal {1.0f, 1.0f, 0.0f, 0.0f} to SetupShader. The scale and position in the file are consumed only to reach the next entry.

SetupShader already takes what is needed. Its third argument is an array of four floats, and the level shader table documents the same four as scale x, y and offset x, y. The file stores them the other way round: after flags and blend come position x and y, then scale x and y, then rotation. The values therefore have to be read in file order and returned in SetupShader order. Swapping the pairs is the easiest mistake here, so I read each float into a named local before building the array.

Take an entry named wood.png in models/m/m.b3d with position 0.25, 0, scale 2, 2 and rotation 0. Today its shader is set up with models/m/wood and {1, 1, 0, 0}, so the tiling and the shift are lost. With the new code the same entry gives models/m/wood and {2, 2, 0.25, 0}. An entry with position 0, 0 and scale 1, 1 gives {1, 1, 0, 0} both before and after, so models that leave these fields at plain values look as they do now.

Some values cannot place a texture. A scale of 0 maps the whole surface to a single texture coordinate on that axis, and a NaN or an infinity spoils every coordinate it touches. Such numbers can come from a careless exporter or a damaged file whose chunk sizes still add up. I replace each one with the value used today: 1 for a scale, 0 for an offset. An entry with scale 0, 0 and position NaN, 0.5 becomes {1, 1, 0, 0.5}, so one bad number does not discard the good ones beside it. Negative scales pass through, because mirroring a texture is legitimate.

I do not treat such a number as damage. Throwing B3DDamage would end the walk, lose all later entries and print a console line for a file whose names can be read perfectly well today. The fallback keeps the names and the console output independent of these floats.

The placement has to travel with the name. GetB3DTextures returns a std::vector<std::string> and is declared for the rest of the program, so its return type has to stay. A second, parallel vector of placements would work, but the two would have to be kept the same length by hand. I prefer a small struct, B3DTexture, holding name and params, local to the unnamed namespace. ReadTextureList fills a vector of these, and one push_back under the maxTextureNames check keeps or drops a whole entry.

The opening of the stream, the catch clauses and the closing move into an internal ReadB3DTextures, which returns the structs. GetB3DTextures becomes a short wrapper that copies out the names, and LoadShadedModel calls ReadB3DTextures directly. The alternative, having LoadShadedModel call GetB3DTextures and then walk the file again for the numbers, would read the file twice and print the damage line twice. The console texts keep their wording, and the count in them is still the number of entries kept, because a placement is read in full before its entry is stored.

The number of bytes read per entry must not change, or the walk would lose its place. The new reader still takes two integers and five floats, the same seven numbers, and it runs after the check that textureEntryNumberBytes remain in the chunk. Flags, blend and rotation are still passed over, because SetupShader has no parameter for them. Supporting rotation would need shader work outside this change.

I assume the shaders multiply texture coordinates by the scale and then add the offset, as the parameter names suggest; that still has to be checked against the shader sources. The scene population loads its torch, brazier, candle and gem models through LoadShadedModel. If any of those files carries a scale other than 1 or a position other than 0, its look will change. That is the intent, but those four models deserve a look on screen.

A test should confirm that GetB3DTextures returns the same names for entries with unusual placements, including a zero scale and a NaN, and prints nothing for them. The placement itself is harder to pin down, because the engine calls can say whether a shader has a uniform but offer no way to read back a set float. A small rendered comparison of two models that differ only in scale is probably the most direct check. It should use different x and y values, so that swapped axes or swapped pairs show up.

@@ -1,6 +1,9 @@
 // B3D texture lists and shaded models: a small chunk reader of our own walks a model file's
 // header for its texture list, and every entry becomes the texture set of a shader on the
-// model's surface in the same position. A damaged file ends the walk with one console line.
+// model's surface in the same position, placed with the entry's own scale and offset. A damaged
+// file ends the walk with one console line.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -80,7 +83,30 @@
     --b3dDepth;
 }
 
-void ReadTextureList(const std::string& dir, std::vector<std::string>& names) {
+// One entry of a texture list.
+struct B3DTexture {
+    std::string name;             // with the model's folder, without extension
+    std::array<float, 4> params;  // scale x, y, offset x, y, as SetupShader takes them
+};
+
+// A number that is not finite cannot place a texture, and a scale of 0 would stretch one texel
+// over the whole surface; the plain value stands in for them.
+float UsableScale(float v) { return std::isfinite(v) && v != 0.0f ? v : 1.0f; }
+float UsableOffset(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The numbers that follow the name in a texture entry, read in file order. SetupShader has no
+// parameter for flags, blend and rotation, so they are passed over.
+std::array<float, 4> B3DReadTextureParams() {
+    for (int i = 0; i < 2; ++i) B3DReadInt();        // flags, blend
+    const float offsetX = B3DReadFloat();
+    const float offsetY = B3DReadFloat();
+    const float scaleX = B3DReadFloat();
+    const float scaleY = B3DReadFloat();
+    B3DReadFloat();                                  // rotation
+    return {UsableScale(scaleX), UsableScale(scaleY), UsableOffset(offsetX), UsableOffset(offsetY)};
+}
+
+void ReadTextureList(const std::string& dir, std::vector<B3DTexture>& found) {
     B3DReadTag();                                    // the file header
     if (B3DChunkSize() < 4) throw B3DDamage{"the file header holds no version"};
     B3DReadInt();                                    // version, not needed here
@@ -94,55 +120,60 @@
             if (B3DChunkSize() < textureEntryNumberBytes) {
                 throw B3DDamage{"texture entry " + name + " runs past the end of its chunk"};
             }
-            for (int i = 0; i < 2; ++i) B3DReadInt();
-            for (int i = 0; i < 5; ++i) B3DReadFloat();
+            const std::array<float, 4> params = B3DReadTextureParams();
             // Entries past the list's room are read and dropped.
-            if (names.size() < maxTextureNames) names.push_back(dir + StripExt(name));
+            if (found.size() < maxTextureNames) found.push_back({dir + StripExt(name), params});
         }
         return;
     }
+}
+
+std::vector<B3DTexture> ReadB3DTextures(const std::string& path) {
+    std::vector<B3DTexture> found;
+    b3dStream = ReadFile(path);
+    b3dDepth = 0;
+    if (!b3dStream) {
+        Print(path + ": cannot open the model file to read its texture list");
+        return found;
+    }
+    const std::string directory = ExtractDir(path);
+    // A model in the current folder names its textures without a leading "/", which would make
+    // them absolute paths.
+    const std::string dir = directory.empty() ? std::string() : directory + "/";
+    try {
+        ReadTextureList(dir, found);
+    } catch (const B3DDamage& damage) {
+        Print(path + ": damaged model file, " + damage.reason + "; " + std::to_string(found.size()) +
+              " texture names read");
+    } catch (const TStreamReadException&) {
+        Print(path + ": damaged model file, it ends too early; " + std::to_string(found.size()) +
+              " texture names read");
+    }
+    b3dStream->Close();
+    b3dStream.reset();
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> GetB3DTextures(const std::string& path) {
     std::vector<std::string> names;
-    b3dStream = ReadFile(path);
-    b3dDepth = 0;
-    if (!b3dStream) {
-        Print(path + ": cannot open the model file to read its texture list");
-        return names;
-    }
-    const std::string directory = ExtractDir(path);
-    // A model in the current folder names its textures without a leading "/", which would make
-    // them absolute paths.
-    const std::string dir = directory.empty() ? std::string() : directory + "/";
-    try {
-        ReadTextureList(dir, names);
-    } catch (const B3DDamage& damage) {
-        Print(path + ": damaged model file, " + damage.reason + "; " + std::to_string(names.size()) +
-              " texture names read");
-    } catch (const TStreamReadException&) {
-        Print(path + ": damaged model file, it ends too early; " + std::to_string(names.size()) +
-              " texture names read");
-    }
-    b3dStream->Close();
-    b3dStream.reset();
+    for (const B3DTexture& texture : ReadB3DTextures(path)) names.push_back(texture.name);
     return names;
 }
 
 TMesh* LoadShadedModel(const std::string& path, const std::string& shaderBase) {
     TMesh* mesh = LoadAnimMesh(path);
     if (!mesh) return nullptr;
-    const std::vector<std::string> names = GetB3DTextures(path);
+    const std::vector<B3DTexture> textures = ReadB3DTextures(path);
     const std::string vert = "shader/" + shaderBase + ".vert";
     const std::string frag = "shader/" + shaderBase + ".frag";
-    for (size_t i = 0; i < names.size(); ++i) {
-        LoadingMessage("Loading " + names[i]);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        LoadingMessage("Loading " + textures[i].name);
         LoadingTick(1);
         TShader* shader = LoadShader("", vert, frag);
         LoadingTick(1);
-        SetupShader(shader, names[i], {1.0f, 1.0f, 0.0f, 0.0f});
+        SetupShader(shader, textures[i].name, textures[i].params);
         LoadingTick(1);
         // An entry without a surface of its own shades nothing.
         if (TSurface* surf = GetSurface(mesh, static_cast<int>(i) + 1)) ShadeSurface(surf, shader);
